On the Form 1098 screen, the mortgage origination date in box 3 is tested only for its length, so eight digits that name no real day, such as 20231345, are saved without a word. A mistyped date should be caught while the form is being filled in. Pressing Enter in box 3 with a complete but impossible date should show a message and keep the focus there, and Save should refuse such a date too. Dates from any year stay welcome, leap days included. An empty or short entry should still be asked for only at Save.

The origination date has a single test today, in `saveChecks`: the value of `MaskEdBox6` must have a size of 8. The comment there says as much, that eight characters pass. The row for box 3 in the field table ends after its number 3 and names no hook, so pressing Enter in that field checks nothing. A wrong month or day therefore travels through both the entry chain and the save.

Take "20231345". It has eight characters, so the present condition `size() != 8` is false, no message box appears, and `saveChecks` carries on to the property address. With the new check, `QDate::fromString` finds no month 13 and returns an invalid date, so the user gets a message and the function returns false. "20160229" passes today and still passes, because 2016 is a leap year, whereas "20230229" passes today and is refused afterwards.

The obvious candidate for reuse is `checkAcquisitionDate`, which already serves box 11, but it answers a different question. It is meant for a mortgage acquired in the tax year, and it takes eight zeros as the way to say that there was no such acquisition. An origination date usually lies years back, so a rule tied to the tax year would turn away good entries. The tests also call that function with "20220229" and expect its message, so I leave its rules alone and give box 3 a check of its own. Qt's calendar covers month lengths and leap years, which saves me from writing a second set of month rules by hand.

The check belongs in two places. On Enter it helps most, because the user is still looking at the digits just typed. It cannot stand there alone, though: a user can leave the field without pressing Enter, or edit an old record and go straight to Save. The comment on box 7 in `saveChecks` already makes the same point, that a record can reach the save without its hook having run. So both paths call one helper, `originationDateExists`, which tests the text and shows the message, and the wording cannot drift apart between them.

The hook is deliberately lenient about length. An empty or partly filled box 3 passes on Enter today and is only asked for at Save, with the "Mortgage Origination Date Required" box. If the hook refused short entries, a user without the date at hand would be stuck in the field and unable to fill in the rest. So `originationDateEntered` returns true for any size other than 8 and consults the calendar only for a complete entry. At Save the length test still comes first, with its text and title as they are, so a missing date is reported as missing and not as invalid.

Two consequences are worth stating. Eight zeros in box 3 pass the length test now and will be refused, since there is no month 0; I think that is right for a required date. A record stored earlier with an impossible date can still be opened, but saving it again will need the date corrected first. In that case `saveChecks` puts the focus on `MaskEdBox6`, as it does for a missing date, and returns before `blankPropertyAddress` is reached, so a refused save leaves the address lines alone.

In the field table, the box 3 row takes its hook in the same position as the box 7 row, after two `false` values, so the configuration type needs nothing new. Two comments would become false otherwise: the overview at the top, which counts two single-field hooks for boxes 7 and 11, and the remark in `saveChecks` that box 3 has no hook. Both need to say what is true afterwards.

A test should drive the screen rather than the helper, which is local to this source. It should pin down that Enter on "20231345" shows the message and keeps the focus, that Enter on an empty box 3 moves on, and that Save refuses "20230229" but lets "20160229" through to its question. A further case should confirm that Save on a short date still gives the required-date message.

@@ -9,13 +9,15 @@
 #include "platform/vb/Vb.h"
 #include "platform/core/TaxYear.h"
 
+#include <QDate>
+
 namespace tw::f1099 {
 
 using form1098::box;
 
 // Builds the data-entry screen of Form 1098 and holds the rules its fields follow. The
-// configuration from amountScreen carries the field table and the hooks: two belong to single
-// fields (boxes 7 and 11) and one to the save. The box 11 hook passes the typed text to the date
+// configuration from amountScreen carries the field table and the hooks: three belong to single
+// fields (boxes 3, 7 and 11) and one to the save. The box 11 hook passes the typed text to the date
 // check, which touches no screen, and turns the outcome it gets back into a field change, a
 // message or a refusal. The hooks keep no state of their own; they read and write the screen's
 // fields by control name, and return true to let the entry chain or the save go on.
@@ -70,6 +72,23 @@
     s.setFieldText(QStringLiteral("MaskEdBox5"), TenBlanks);
 }
 
+// Box 3, the origination date: whether its eight characters are a day of the calendar, with a
+// message when they are not. The mortgage may come from any year, so the length of February goes
+// by the year typed; box 11 has a check of its own.
+bool originationDateExists(const QString& v) {
+    if (QDate::fromString(v, QStringLiteral("yyyyMMdd")).isValid()) return true;
+    ui::MsgBox(QStringLiteral("The mortgage origination date is not a valid calendar date. Please review."),
+               mb::OKOnly, QStringLiteral("Invalid Mortgage Origination Date"));
+    return false;
+}
+
+// Box 3 on Enter: a date that does not exist keeps the focus. A shorter entry, an empty one
+// included, goes on as it stands, because the save asks for the missing date.
+bool originationDateEntered(AmountScreen& s, ui::Control&) {
+    const QString v = valueOf(s, "MaskEdBox6");
+    return v.size() != 8 || originationDateExists(v);
+}
+
 // Box 7: "Y" (the property is at the borrower's address) blanks box 8 and
 // passes it by, "N" goes on to it, anything else keeps the focus.
 bool sameAddressEntered(AmountScreen& s, ui::Control&) {
@@ -103,14 +122,19 @@
 }
 
 // The checks of a save, before its question: the origination date (box 3)
-// is required, and a property at the borrower's address has no address of
-// its own.
+// is required and must exist, and a property at the borrower's address has
+// no address of its own.
 bool saveChecks(AmountScreen& s) {
-    // Box 3 has no hook in the field table, so this is where its date is required. The test is on
-    // length: eight characters pass.
-    if (valueOf(s, "MaskEdBox6").size() != 8) {
+    const QString originated = valueOf(s, "MaskEdBox6");
+    // The hook of box 3 lets a short entry pass, so this is where its date is required.
+    if (originated.size() != 8) {
         ui::MsgBox(QStringLiteral("Please provide the origination date of the mortgage."), mb::OKOnly | mb::Critical,
                    QStringLiteral("Mortgage Origination Date Required"));
+        s.focusField(QStringLiteral("MaskEdBox6"));
+        return false;
+    }
+    // The save can come without Enter in box 3, so a complete date is checked here as well.
+    if (!originationDateExists(originated)) {
         s.focusField(QStringLiteral("MaskEdBox6"));
         return false;
     }
@@ -147,7 +171,7 @@
         {"mskAmt6", box("2"), QStringLiteral("2) Outstanding mortgage principal as of 1/1/%1:").arg(taxYearText()),
          "Enter the amount of outstanding mortgage principal as of January 1 of the calendar year.", {}, 2},
         {"MaskEdBox6", box("3"), "3) Mortgage origination date in YYYY/MM/DD format:",
-         "Enter the Mortgages's origination date.", {}, 3},
+         "Enter the Mortgages's origination date.", {}, 3, false, false, originationDateEntered},
         {"mskAmt3", box("4"), "4) Refund of overpaid interest:",
          "Enter the amount of refund, or credit, for overpayments of interest made in prior years.", {}, 4},
         {"mskAmt4", box("5"), "5) Mortgage insurance premiums:",
